Extend the runner client tests so that they pin down the documented behaviour of the pre-emption handle. Today the asynchronous run is only tried with a handle that never fires, and the handle's own rules are not tested without a real runner: copies share one state, a withdrawn kill is not called, and a kill registered late or during a firing is still called. The hang cases should also confirm that no child remains, and that a handle which killed one runner refuses the next run. A mistake here leaves a runner alive that the session believes it has stopped.

The need comes from how much rests on Preempt. It is the means by which the session stops a running runner from another thread, and its header makes precise promises: copies share one state, a fired handle stays fired, a kill registered on a fired handle is called at once, and a withdrawn kill is left alone. If one of these breaks, a runner keeps going after the session has given it up, so I want each promise to have a check that fails close to the cause.

The asynchronous path is the clearest gap. The coroutine run_echo passes a fresh Preempt() into client->run, so the handle it supplies can never fire. It also returns 1 for any failed result, which means that a pre-empted run and a failed start would look the same to the test even if a fired handle were passed. Both need to change before the client's forwarding of the handle can be tested at all.

I therefore give run_echo a Preempt parameter and a separate return value for the pre-empted outcome. The value 3 is free, because 0 means the answer came back as sent, 1 means the run failed and 2 means the answer differed. The existing caller passes Preempt() explicitly and still expects 0. A second coroutine just for pre-emption would repeat the same call to client->run with the same arguments, so a parameter is the smaller solution.

For the asynchronous case I use a program path that does not exist, and I run it twice with the same handle. Before firing, the start must fail, and the new run_echo gives 1. After p.fire(), the client must report Preempted without trying to start anything, and run_echo gives 3. Under the present coroutine both situations would come out as 1. The pair matters because the first result shows that the program really cannot start, so the second result can only come from the handle.

I give each of those two runs its own rt::Runtime. The runtime's header says that run drives a task until it finishes, but it does not say plainly that run can be called again on the same object. Whether it can is a separate question, and this test should not depend on the answer.

The handle itself can be tested without any process. KillHandle is a std::function<void()>, so a lambda that increments a counter can stand for the runner. Registering leaves the counter at 0, and firing through a copy brings it to 1 while the other copy reports fired(). On a second handle, registering and then withdrawing before the firing keeps the counter at 1. Registering again on that fired handle raises it to 2 at once. These checks are deterministic and need neither the stub nor a sandbox.

One case does need two threads: a firing that coincides with the registration. If the kill were stored only after a stale look at the flag, both sides could miss each other and the runner would survive. I let a thread fire a copy while the test thread registers, for 200 rounds, and look at the counter after the join. I expect at least one call and not exactly one, because the header does not rule out that both sides call the kill, and a KillHandle is documented to do nothing once its child has been reaped. The counter is atomic since either thread may increment it, so I include <atomic> directly.

The loop over the hang modes also has a loose end. It sets errno to 0 and checks that waitpid returns -1, but it never looks at errno afterwards, so the reset has no purpose. Comparing errno with ECHILD states what the check is meant to show, which is that this process has no child left. With a killed and reaped runner the values are -1 and ECHILD.

In the same loop the handle has just killed a real runner, and that is the natural place to check that it stays fired after an exchange has withdrawn its kill. I start another run_blocking under p with a path that does not exist and expect RunError::preempted(). If the end of an exchange wrongly cleared the flag, this call would attempt the start and return a failure of another kind, so the comparison would catch it.

I leave out killing a hanging runner through the asynchronous client. The hang cases tell the stub what to do through extra environment variables, and the client's run takes no such variables from its caller, so that test would probably need changes to the stub. Killing a live runner is already exercised through run_blocking. What the asynchronous side adds is that the caller's handle is passed on and that its outcome reaches the awaiting task, and the handle fired beforehand shows both.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -172,6 +173,42 @@
                                     sample_request(), bytes("echo me"), Preempt());
     ASSERT_TRUE(r.ok()) << r.error().text();
     EXPECT_EQ(text(r->output), "echo me");
+}
+
+// The handle by itself, a counter standing for the runner: firing any copy
+// reaches the registered kill, but not one that was withdrawn.
+TEST(RunnerClientPreempt, FireCallsTheRegisteredKill) {
+    int kills = 0;
+    Preempt p;
+    Preempt copy = p;
+    p.register_kill([&] { ++kills; });
+    EXPECT_FALSE(copy.fired());
+    EXPECT_EQ(kills, 0);
+    copy.fire();
+    EXPECT_TRUE(p.fired());
+    EXPECT_EQ(kills, 1);
+
+    Preempt ended;
+    ended.register_kill([&] { ++kills; });
+    ended.withdraw();
+    ended.fire();
+    EXPECT_TRUE(ended.fired());
+    EXPECT_EQ(kills, 1);
+    ended.register_kill([&] { ++kills; });  // too late: killed as it registers
+    EXPECT_EQ(kills, 2);
+}
+
+// A runner that registers while another thread fires is killed, whichever of
+// the two comes first.
+TEST(RunnerClientPreempt, FireDuringTheRegistration) {
+    for (int round = 0; round < 200; ++round) {
+        Preempt p;
+        std::atomic<int> kills{0};
+        std::thread firing([p]() mutable { p.fire(); });
+        p.register_kill([&] { ++kills; });
+        firing.join();
+        ASSERT_GE(kills.load(), 1) << "round " << round;
+    }
 }
 
 // Waits until the stub has reached its hang, then fires.
@@ -203,6 +240,11 @@
         p.fire();  // the slot is empty now: nothing happens
         errno = 0;
         EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
+        EXPECT_EQ(errno, ECHILD);
+        // The handle stays fired: the next run under it starts nothing.
+        const auto next = runner_client::run_blocking("/nonexistent/quor-runner", {}, sample_request(), {}, p);
+        ASSERT_FALSE(next.ok());
+        EXPECT_EQ(next.error(), RunError::preempted());
     }
     fs::remove_all(tmpl);
 }
@@ -308,11 +350,13 @@
               1);
 }
 
-boost::asio::awaitable<int> run_echo(const RunnerClient* client, RunModel model) {
+// 0: the answer is what was sent, 1: the run failed, 2: another answer,
+// 3: the run was pre-empted.
+boost::asio::awaitable<int> run_echo(const RunnerClient* client, RunModel model, Preempt preempt) {
     std::vector<std::uint8_t> keyset = {9, 9};
     auto r = co_await client->run(keyset, model, "application/vnd.quor.embed-batch.v1+json", bytes("{}"),
-                                  std::string("en"), Preempt());
-    if (!r.ok()) co_return 1;
+                                  std::string("en"), preempt);
+    if (!r.ok()) co_return r.error() == RunError::preempted() ? 3 : 1;
     const auto doc = nlohmann::json::parse(text(r->output));
     const bool as_sent = doc["keyset_b64"] == "CQk=" && doc["manifest_b64"] == "AQID" &&
                          doc["model_dir"] == "/models/x" && doc["language"] == "en";
@@ -329,7 +373,17 @@
     model.dir = "/models/x";
     model.runtime = "onnxruntime";
     rt::Runtime runtime(4, 2);
-    EXPECT_EQ(runtime.run(run_echo(&client, model)), 0);
+    EXPECT_EQ(runtime.run(run_echo(&client, model, Preempt())), 0);
+}
+
+// The caller's handle reaches the exchange: the program does not exist, so
+// the start fails until the handle has fired, and is not tried after that.
+TEST(RunnerClientAsync, FiredHandlePreemptsTheRun) {
+    const RunnerClient client("/nonexistent/quor-runner", std::nullopt);
+    Preempt p;
+    EXPECT_EQ(rt::Runtime(4, 2).run(run_echo(&client, RunModel(), p)), 1);
+    p.fire();
+    EXPECT_EQ(rt::Runtime(4, 2).run(run_echo(&client, RunModel(), p)), 3);
 }
 
 }  // namespace
